Block page icons are drawn with lines that shrink in proportion to the icon, so in small boxes, such as 12 pixels, the lines become thinner than one pixel and look faint. Please keep the lines at least one pixel wide in boxes down to 10 pixels, and make them somewhat heavier than now below that, without clogging the shapes. Icons in boxes of 14 pixels or more should look as they do today.

The pen in `paintBlockIcon` is created after `p.scale(s, s)`, so its width is in grid units and shrinks with the drawing. The usual width is 1.8 units. In a 12-pixel box `s` is 0.5, which gives a line 0.9 pixels wide. Antialiasing then spreads less than a full pixel of colour over its neighbours, and the icon looks paler than the colour the caller asked for. The function takes any box, and callers pass rectangles computed from their own layout, so the lower limit on line weight belongs here and not in each view.

I considered a cosmetic pen, which ignores the transform, but it would fix the width at every size and the large icons would lose their proportional weight. Raising 1.8 for all icons would also change the sizes that already look right. Instead I derive a minimum width in grid units from `s` and take the larger of it and the designed width. One pixel is `1 / s` units, so the minimum only takes effect when the designed line would be thinner than that. For 1.8 this happens in boxes below about 13.3 pixels.

The minimum needs an upper limit of its own. As the box shrinks, `1 / s` grows without bound, and the strokes would merge into a blot. The fingers of the hand icon are three units apart, so I stop thickening at 2.4 units, which leaves a gap between them. That limit is reached in a 10-pixel box. Smaller boxes get lines below one pixel again, though still heavier than now. Choosing the limit before dividing also means that a box with no area causes no division by zero.

In a 12-pixel box the minimum is 2.0 units, so the usual line goes from 0.9 pixels to 1.0. In an 8-pixel box `s` is one third and the limit of 2.4 applies, so the line goes from 0.6 pixels to 0.8. In a 24-pixel box the minimum is 1.0 unit and the pen stays at 1.8. The `back` case sets its own width of 2.2, so it has to respect the same minimum; otherwise it would end up thinner than the other icons in a 10-pixel box, where they use 2.4. At 12 pixels its line is already 1.1 pixels wide and does not change.

The filled dots of `dragHandle` are drawn without a pen, so their size stays the same, but the comment there calculates with a fixed pen width and has to allow for a wider one. `std::max` comes from `<algorithm>`, which I include directly. A test could paint `back` into a transparent image in an 8-pixel box and check that the summed alpha exceeds that of the same chevron drawn with a 2.2-unit pen. A second check at 24 pixels should find the two images equal. The units are those of the caller's box, so on a high-density screen one unit still covers several device pixels.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -147,9 +148,17 @@
   // = 0. Translation comes before scaling because the offset is in the caller's units.
   p.translate(box.center().x() - 12 * s, box.center().y() - 12 * s);
   p.scale(s, s);
-  // The width is in grid units and scales with the icon: in a 12-pixel box the 1.8 stroke is 0.9
-  // pixels wide.
-  QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Pen widths are in grid units and scale with the icon: in a 12-pixel box a 1.8 stroke would be
+  // only 0.9 pixels wide and look faint. Strokes are therefore kept at least kThinnestLine wide,
+  // measured in the caller's units; in that box the minimum is 2 grid units.
+  constexpr double kThinnestLine = 1.0;
+  // The minimum itself stops growing at this many grid units, which a 10-pixel box reaches. The
+  // fingers of the hand are 3 units apart and would run together with much wider strokes, so in
+  // still smaller boxes the lines get thinner again.
+  constexpr double kWidestMinimum = 2.4;
+  // Comparing before dividing also keeps an empty box, where s is 0, away from the division.
+  const double minWidth = s * kWidestMinimum > kThinnestLine ? kThinnestLine / s : kWidestMinimum;
+  QPen pen(color, std::max(1.8, minWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   // QPainter fills open paths as if they were closed, so the outlines need an empty brush.
   p.setBrush(Qt::NoBrush);
@@ -292,7 +301,7 @@
       break;
     case BlockIcon::dragHandle:
       // With the pen on, half its width would be added around each dot, growing the radius from
-      // 1.7 to 2.6.
+      // 1.7 to 2.6, and to as much as 2.9 in a small box, where the pen is wider.
       p.setPen(Qt::NoPen);
       p.setBrush(color);
       for (double y : {6.0, 12.0, 18.0}) {
@@ -379,8 +388,9 @@
       path.lineTo(8, 12);
       path.lineTo(15, 19);
       // The painter keeps its own copy of the pen, so the wider stroke takes effect only once the
-      // pen is set again.
-      pen.setWidthF(2.2);
+      // pen is set again. The minimum applies here too, or the chevron would be thinner than the
+      // other icons in the smallest boxes.
+      pen.setWidthF(std::max(2.2, minWidth));
       p.setPen(pen);
       p.drawPath(path);
       break;
